An answer kept for the next step of a download can lose its connection while it waits, for instance because the server hangs up. Today nothing notices: the dead answer stays until its lifetime runs out, and a caller that takes it before then receives a reply that has already failed. Such an answer should be closed soon after its connection fails, and taking it should give nothing, just as for an answer that has expired, so that the caller can ask again. Answers that arrived completely, or that carry an HTTP error status, should still be handed over as before.

The keeper holds a manager and its reply between two steps of a download. At present `keep` hands one piece of work to `m_thread`, and that work only starts a single-shot timer for `expire`. Apart from that timer, nothing set up there reacts to what happens to the reply while it waits.

That matters because the reply is live. Its manager has been moved to `m_thread`, where an event loop runs, so a server that hangs up halfway through the body is noticed by Qt there. The reply records the error and emits `finished`, but the keeper has no slot connected to it. The entry stays in `m_responses`, and `take` moves the manager to the caller without looking at the reply's state.

Take a lifetime of 5000 ms, a connection that breaks after 1000 ms, and a `take` after 2000 ms. Under the present lines, `take` finds the entry, moves the manager back and returns a response whose reply already reports `RemoteHostClosedError`, which has the value 2. The `finished` signal was emitted a second earlier on another thread, so the caller has to discover the failure by asking the reply. With the new behaviour the entry is gone shortly after the 1000 ms mark, and the same `take` returns `std::nullopt`.

Returning nothing suits the existing contract. `take` is already declared to give nothing when the answer was closed meanwhile, so a caller has to be prepared for an empty result because of expiry alone. `ZKHttpReader.cpp` goes through `keep`, `take` and `discard` with a ticket, and none of those signatures has to change. It probably sends a fresh request when it gets nothing, which is also the useful reaction to a broken connection.

I have to decide which errors count as a lost connection. Qt numbers `QNetworkReply::NetworkError` by layer: network and proxy errors come before `ContentAccessDenied`, which is 201, and errors reported by the server through its status come from there on. So the test is that the error is not `NoError` and is below `ContentAccessDenied`. `RemoteHostClosedError` with value 2 passes it, while `ContentNotFoundError` with value 203 does not. A 404 is still an answer, and asking again would probably just bring another 404, so it is handed over as it is today.

For the signal I prefer `finished` to an error signal. By the time `finished` is emitted the error is set, and a reply that completed normally goes through the same slot and is left alone, because its error is `NoError`. The connection uses `m_wake` as context, like the expiry timer, so the slot runs on `m_thread`, the thread the reply belongs to while it is kept.

The reply can also break before the slot is connected, either between reading the head and calling `keep`, or between the move and the moment the handed-over work runs. In that case `finished` has already been emitted and will not come again. The work therefore checks the reply's error once more, right after connecting. If both the check and the signal report the same loss, the second call finds no ticket and does nothing.

The slot must not delete the manager directly. The reply belongs to the manager, so deleting the manager would destroy the reply while it is still emitting `finished`. `discard` already has the right shape for this: it removes the entry and then hands the closing over through `runThere` without waiting, so the closing happens in a later pass of the event loop. Calling `discard` from the slot needs no new member, but its comment should say why the closing is handed over, so that nobody later shortens it to a direct `close`.

`take` needs two things on `m_thread` before it gives the manager away. First, it has to disconnect the slot. Otherwise a `finished` emitted later on the caller's thread would be queued to `m_wake`, and its slot would read the reply from the wrong thread. Second, it has to check the error again, because the connection may break after the entry was removed but before the move runs. In that window `discard` finds nothing, so `take` itself must close the response and report that there is none.

Both steps fit in the work that `take` already waits for. Since it waits, that work can refer to the local `response` and `lost` directly, and the hand-over's lock orders the write of `lost` before the caller reads it. When `take` is called on `m_thread` itself, waiting would block the very thread that has to do the work, so there the same lambda is called directly and skips the move. A response without a manager is returned as it is, and the watch ignores it too, because its reply was not moved to `m_thread`.

Shutdown needs care as well. A `stop` running at the same moment may close a response before the work from `keep` gets its turn. The work holds the reply through the `QPointer` inside `Response`, which is null once the reply has been deleted, so the watch tests that pointer first and returns.

A test should use a local server that promises more body than it sends, and then closes the socket while the answer is kept with a long lifetime. It should wait for `count()` to reach 0 well before that lifetime ends and expect `take` to give nothing. Two more cases should pin down what stays: a small answer that arrives completely while waiting is still handed over with its body readable, and so is one with status 404. A last case should take a healthy answer, break the connection afterwards, and check that the failure reaches the caller through the reply on its own thread.

@@ -9,6 +9,37 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// True once the network failed under an answer, so that the rest of its body cannot come any more.
+// Qt numbers the errors of the network and of proxies below ContentAccessDenied. What the server
+// itself reports, such as 404, comes from there on and is an answer like any other.
+bool connectionLost(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Calls lost, on the thread of context, when the connection of a kept answer fails. Must run on
+// that thread, and the answer must belong to it. It may call lost twice for one failure.
+void watchConnection(const ZKHttpResponseKeeper::Response &response, QObject *context,
+                     const std::function<void()> &lost) {
+    QNetworkReply *reply = response.reply;
+    if (!reply || !response.manager) {
+        return; // closed meanwhile, or never moved to this thread
+    }
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, lost] {
+        if (connectionLost(reply)) {
+            lost();
+        }
+    });
+    // It may have failed before anybody listened; finished does not come again then.
+    if (connectionLost(reply)) {
+        lost();
+    }
+}
+
+} // namespace
 
 // The keeper is built on the first call; that starts its thread and registers the stop with the
 // application, and every later call returns the same object.
@@ -28,8 +59,8 @@
     m_wake->setSingleShot(true);
     m_wake->setInterval(0);
     QObject::connect(m_wake, &QTimer::timeout, m_wake, [this] { runWork(); });
-    // The timer is moved before the thread starts, so its time-outs and every expiry timer that
-    // uses it as context run only on m_thread.
+    // The timer is moved before the thread starts, so its time-outs and every expiry timer and
+    // connection watch that uses it as context run only on m_thread.
     m_wake->moveToThread(m_thread);
     m_thread->start();
     // Ended with the application, while what its event loop uses is there.
@@ -106,7 +137,8 @@
 }
 
 // Tickets count from 1, leaving 0 free to mean the response was closed at once. The expiry timer
-// is made on m_thread with m_wake as context, so expire runs there.
+// is made on m_thread with m_wake as context, so expire runs there. The connection is watched from
+// there too, and an answer that loses it is discarded before its lifetime has passed.
 quint64 ZKHttpResponseKeeper::keep(const Response &response, std::chrono::milliseconds lifetime) {
     quint64 ticket = 0;
     {
@@ -123,8 +155,9 @@
         m_responses.insert(ticket, response);
     }
     runThere(
-        [this, ticket, lifetime] {
+        [this, response, ticket, lifetime] {
             QTimer::singleShot(lifetime, m_wake, [this, ticket] { expire(ticket); });
+            watchConnection(response, m_wake, [this, ticket] { discard(ticket); });
         },
         false);
     return ticket;
@@ -132,6 +165,7 @@
 
 // Removing the entry under the lock lets only one of take, discard and expire get a given
 // response. The move back is waited for, so the manager belongs to the caller once this returns.
+// An answer whose connection failed by then is closed instead, and the caller gets nothing.
 std::optional<ZKHttpResponseKeeper::Response> ZKHttpResponseKeeper::take(quint64 ticket) {
     Response response;
     {
@@ -143,11 +177,32 @@
         response = found.value();
         m_responses.erase(found);
     }
+    if (!response.manager) {
+        return response;
+    }
     QThread *here = QThread::currentThread();
-    if (response.manager && here != m_thread) {
-        // Only the thread an object belongs to may give it away.
-        QNetworkAccessManager *manager = response.manager;
-        runThere([manager, here] { manager->moveToThread(here); }, true);
+    bool lost = false;
+    // Only the thread an object belongs to may give it away.
+    const auto release = [this, here, &response, &lost] {
+        if (QNetworkReply *reply = response.reply) {
+            // From here on its signals are the caller's.
+            QObject::disconnect(reply, &QNetworkReply::finished, m_wake, nullptr);
+            // The watch finds no ticket any more if it failed since the entry was removed.
+            lost = connectionLost(reply);
+        }
+        if (lost) {
+            close(response);
+        } else if (here != m_thread) {
+            response.manager->moveToThread(here);
+        }
+    };
+    if (here == m_thread) {
+        release();
+    } else {
+        runThere(release, true);
+    }
+    if (lost) {
+        return std::nullopt;
     }
     return response;
 }
@@ -163,7 +218,9 @@
         response = found.value();
         m_responses.erase(found);
     }
-    // The response is captured by value, so the closing needs no wait.
+    // The response is captured by value, so the closing needs no wait. It is handed over even on
+    // m_thread: the connection watch calls this while the reply is still emitting finished, and
+    // the reply must not be deleted under its own signal.
     runThere([response] { close(response); }, false);
 }
 
